The marked-event feed tests mostly judge a busy connection by the number of bytes the listener received. A stream with a missing zero, swapped values or a shifted pair would still pass if its length came out right. Check the content as well: under load, every complete message that arrives must be a digit followed by a zero, and with a fast listener the values must arrive in the order they were sent. Also cover all ten digits with out-of-range values around them, and the first message of a load that follows a failed one. Keep the existing checks.

The feed's contract is about messages: the ASCII digit of a value, then a zero. Of the tests concerned, only the one that sends 7, 42 and 3 looks at actual bytes, comparing four of them with an expected array. The test that sends 200000 values adds up `received` and compares it with `2 * sent`. The two slow-listener tests compare `slow.received / 2` with `feed.sent()`. These are length checks, and they say nothing about what the bytes contain.

That matters because of how the feed writes. Its header says writes never block, and it keeps a `tail_` for the second byte of a message of which the system took only half. A listener that is slow to read is the likeliest way to reach that state. If the tail were dropped or sent at the wrong moment, every later pair would be shifted, and a length check is a poor detector of that.

Take three messages counted sent, for the values 7, 3 and 5, and suppose the listener gets the six bytes '7', '3', 0, '5', 0, '1'. In the slow tests, `received` is 6, half of it is 3, and 3 equals `feed.sent()`, so the present check passes. Read as pairs, those bytes are '7' with '3', 0 with '5', and 0 with '1', and none of them is a valid message. The new check counts three malformed pairs and fails.

So the listener's side needs to turn the stream back into messages. I add a small `Inbox` that keeps the byte total, the digits of well-formed messages in order, and the number of malformed pairs. A `recv` can end between the two bytes of a message, so the first byte has to survive until the next read. It waits in an optional `half`, and a pair is judged only when its second byte arrives.

An alternative is to keep all raw bytes in each test and examine them after the thread has joined. That works, but it repeats the pairing loop in several tests and leaves each one to decide what an odd byte means. Putting the decoding next to the `recv` call gives one definition of a message. It also lets the tests share the receiving code, which is now written out three times with different buffers.

The decoder becomes something other tests rely on, so it gets a short test of its own without sockets. The bytes '7', 0, '3', 0 are handed over as one byte and then three, and must give "73" with nothing malformed. The shifted six-byte sequence from above must give no digits and three malformed pairs. Without this, a decoder that silently accepted everything would make the new checks worthless.

The fast-listener test can be stricter than framing. It already counts how often `send` returns `FeedSend::Sent` and requires exactly twice that many bytes. I record the digit of each such value in a string instead of only incrementing a counter, then compare the string with the digits received. The size of the string replaces the counter, so the non-zero check and the exact byte count remain. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of up to 200000 characters.

For the slow listeners I stop at framing. The header says a message counts as sent once all of it is handed to the system, but it does not spell out what `send` returns at the moment only half is taken. A value-by-value comparison there would presume an answer. Requiring zero malformed pairs follows directly from the two-byte format and already catches a lost or misplaced tail.

The division by two in those tests also stays. It rounds down, so 7 bytes against three counted messages gives 3 and passes. That agrees with the counting rule, since a message of which only the first byte left is not a whole message. `Inbox` treats it the same way: a digit still waiting in `half` is neither a message nor malformed.

The pace of the slow listener must not change, because the tests depend on the feed outrunning it. It reads at most 2048 bytes at a time and sleeps 10 milliseconds between reads until it is told that the feed has stopped. `receive` therefore takes a maximum size, and the slow loop passes 2048, while the other readers use the default of 65536. Talking back after each read and the sleep stay where they are.

Reading a connection to its end on a separate thread is needed in several tests, so it becomes `EndReader`. It stores 0 for an orderly end and the `errno` of the last `recv` otherwise. The fast test now checks `end`, which is 0 or negative, and prints the error text when that check fails. A single check that the stored error is 0 covers the same distinction and still prints the reason. The results are read only after `finish()` has joined the thread, so no further synchronisation is needed.

The test with 42 between two digits stops reading once four bytes are in, so a stray byte arriving later could go unnoticed. I keep that test on its current terms and add one that sends the values from -3 to 12, stops the feed and reads to the end. Ten sends must return `Sent` and six must return `NotSent`, as the header describes for values that are not digits. The listener must receive exactly "0123456789" in 20 bytes and then see an orderly end. Because the stream is finished, there is no room for an unseen extra byte.

The last gap is the load after a failure. The closed-listener test shows that the feed goes off and that the console line is written only once, with a comment saying it is off until the next load, but it never starts that load. I extend it with a new listener, start the feed again and send 6. The new connection must carry exactly one well-formed message, "6" in 2 bytes, so anything left over from the previous connection would show up.

All of this stays within what the header promises and what the present checks already require, so I expect it to hold for the program as it stands. The one cost is a little more work per byte in the reader threads. For the slow listeners that is small beside the 10 millisecond sleep, and for the fast listener a slower reader can only lead to more skipped values, which the recorded string leaves out as well.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace trevant::tcp_feed_test {
@@ -61,6 +63,77 @@
   }
 };
 
+// What a listener received, put together again as the feed's messages. A read may end between the
+// two bytes of a message: the first of them then waits in `half` for the next read.
+struct Inbox {
+  std::size_t bytes = 0;
+  std::string digits;         // the messages that were a digit and a zero, in order
+  std::size_t malformed = 0;  // the pairs of bytes that were anything else
+  std::optional<char> half;
+  void take(const char* data, std::size_t n) {
+    bytes += n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!half) {
+        half = data[i];
+        continue;
+      }
+      if (*half >= '0' && *half <= '9' && data[i] == 0)
+        digits += *half;
+      else
+        ++malformed;
+      half.reset();
+    }
+  }
+  // One recv of at most `most` bytes.
+  ssize_t receive(int peer, std::size_t most = 65536) {
+    char buf[65536];
+    const ssize_t n = ::recv(peer, buf, std::min(most, sizeof buf), 0);
+    if (n > 0) take(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Reads until at least `count` bytes are in; false when none come for 2 s or the feed ends.
+  bool read_bytes(int peer, std::size_t count) {
+    while (bytes < count) {
+      pollfd p{peer, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1 || receive(peer) <= 0) return false;
+    }
+    return true;
+  }
+};
+
+// Reads a connection to its end on a thread of its own, then closes it.
+struct EndReader {
+  Inbox inbox;
+  int end_error = -1;  // the errno of the last recv: 0 for an orderly end
+  std::thread reader;
+  explicit EndReader(int peer) {
+    reader = std::thread([this, peer] {
+      ssize_t n = 0;
+      do {
+        n = inbox.receive(peer);
+      } while (n > 0);
+      end_error = n < 0 ? errno : 0;
+      ::close(peer);
+    });
+  }
+  void finish() { reader.join(); }
+};
+
+TEST(Inbox, ASplitMessageIsWholeAndAMissingZeroShows) {
+  const char whole[] = {'7', 0, '3', 0};
+  Inbox split;
+  split.take(whole, 1);
+  split.take(whole + 1, 3);
+  EXPECT_EQ(split.digits, "73");
+  EXPECT_EQ(split.malformed, 0u);
+
+  const char shifted[] = {'7', '3', 0, '5', 0, '1'};
+  Inbox wrong;
+  wrong.take(shifted, sizeof shifted);
+  EXPECT_EQ(wrong.digits, "");
+  EXPECT_EQ(wrong.malformed, 3u);
+}
+
 bool has_line(const platform::Console& c, const std::string& line) {
   return std::find(c.lines().begin(), c.lines().end(), line) != c.lines().end();
 }
@@ -78,18 +151,11 @@
   tcp_white_line_message(feed, 7, console);
   tcp_white_line_message(feed, 42, console);  // not a digit: nothing leaves
   tcp_white_line_message(feed, 3, console);
-  std::uint8_t buf[8] = {};
-  std::size_t got = 0;
-  while (got < 4) {
-    pollfd p{peer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    const auto n = ::recv(peer, buf + got, sizeof buf - got, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
-  EXPECT_EQ(got, 4u);
-  const std::uint8_t expected[] = {0x37, 0x00, 0x33, 0x00};
-  EXPECT_TRUE(std::equal(expected, expected + 4, buf));
+  Inbox inbox;
+  ASSERT_TRUE(inbox.read_bytes(peer, 4));
+  EXPECT_EQ(inbox.bytes, 4u);
+  EXPECT_EQ(inbox.digits, "73");
+  EXPECT_EQ(inbox.malformed, 0u);
   ::close(peer);
 }
 
@@ -115,6 +181,26 @@
   EXPECT_EQ(unticked.lines().size(), lines);
 }
 
+// Read to the end of the connection, so that a stray byte of a value that is no digit would show.
+TEST(MarkedEventFeed, TheTenDigitsArriveInOrderAndNothingElse) {
+  Listener listener;
+  MarkedEventFeed feed;
+  ASSERT_TRUE(feed.connect_loopback(listener.port));
+  const int peer = listener.accept_within(2000);
+  ASSERT_GE(peer, 0);
+  EndReader reader(peer);
+  for (int value = -3; value <= 12; ++value) {
+    const bool digit = value >= 0 && value <= 9;
+    EXPECT_EQ(feed.send(value), digit ? FeedSend::Sent : FeedSend::NotSent) << value;
+  }
+  EXPECT_EQ(feed.sent(), 10u);
+  feed.stop();
+  reader.finish();
+  EXPECT_EQ(reader.inbox.digits, "0123456789");
+  EXPECT_EQ(reader.inbox.bytes, 20u);
+  EXPECT_EQ(reader.end_error, 0) << std::strerror(reader.end_error);
+}
+
 // Closing without reading what the listener had sent made the system reset the connection: of
 // 2,000,000 messages counted sent, the last ones never arrived. Every message sent arrives, and
 // the listener sees an orderly end, not a reset.
@@ -126,41 +212,27 @@
   ASSERT_GE(peer, 0);
   const char chatter[] = "listener says hello";
   ASSERT_EQ(::send(peer, chatter, sizeof chatter, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof chatter));
-  std::size_t received = 0;
-  int end = -2;  // the last recv: 0 for an orderly end
-  int end_error = 0;
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-      if (n > 0) {
-        received += static_cast<std::size_t>(n);
-        continue;
-      }
-      end = static_cast<int>(n);
-      end_error = n < 0 ? errno : 0;
-      break;
-    }
-    ::close(peer);
-  });
-  std::size_t sent = 0;
+  EndReader reader(peer);
+  std::string sent;  // the digits of the messages said to be sent
   for (int i = 0; i < 200000; ++i)
-    if (feed.send(i % 10) == FeedSend::Sent) ++sent;
+    if (feed.send(i % 10) == FeedSend::Sent) sent += static_cast<char>('0' + i % 10);
   feed.stop();
-  reader.join();
-  EXPECT_GT(sent, 0u);
-  EXPECT_EQ(received, 2 * sent);
-  EXPECT_EQ(end, 0) << std::strerror(end_error);
+  reader.finish();
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_EQ(reader.inbox.bytes, 2 * sent.size());
+  EXPECT_EQ(reader.inbox.malformed, 0u);
+  EXPECT_TRUE(reader.inbox.digits == sent) << "the values sent arrive in the order they were sent";
+  EXPECT_EQ(reader.end_error, 0) << std::strerror(reader.end_error);
   EXPECT_FALSE(feed.live());
 }
 
 // A slow listener on a small receive buffer, reading about 200 KB/s (talking back after each read
-// when `talks`) until the feed stops, then everything left. Returns the bytes it received.
+// when `talks`) until the feed stops, then everything left. `inbox` holds what it received.
 struct SlowListener {
   Listener listener;
   int peer = -1;
   std::atomic<bool> stopped{false};
-  std::size_t received = 0;
+  Inbox inbox;
   std::thread reader;
   void start(bool talks) {
     peer = listener.accept_within(2000);
@@ -168,11 +240,7 @@
     const int small = 4096;
     ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     reader = std::thread([this, talks] {
-      char buf[2048];
-      for (;;) {
-        const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        received += static_cast<std::size_t>(n);
+      while (inbox.receive(peer, 2048) > 0) {
         if (talks) ::send(peer, "ok", 2, MSG_NOSIGNAL);
         if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -202,7 +270,8 @@
   slow.finish();
   EXPECT_EQ(feed.sent() + feed.not_sent(), static_cast<std::uint64_t>(attempts)) << "every message counted once";
   EXPECT_GT(feed.sent(), 0u);
-  EXPECT_EQ(slow.received / 2, feed.sent()) << "every message counted sent arrived";
+  EXPECT_EQ(slow.inbox.bytes / 2, feed.sent()) << "every message counted sent arrived";
+  EXPECT_EQ(slow.inbox.malformed, 0u) << "every message is a digit and a zero";
   EXPECT_EQ(feed.not_confirmed(), 0u);
   for (const std::string& line : console.lines())
     EXPECT_EQ(line.find("not confirmed"), std::string::npos) << line;
@@ -222,7 +291,8 @@
   tcp_feed_start(feed, false, slow.listener.port, console);
   slow.finish();
   EXPECT_EQ(feed.sent() + feed.not_sent(), static_cast<std::uint64_t>(attempts));
-  EXPECT_EQ(slow.received / 2, feed.sent()) << "every message counted sent arrived, none counted lost";
+  EXPECT_EQ(slow.inbox.bytes / 2, feed.sent()) << "every message counted sent arrived, none counted lost";
+  EXPECT_EQ(slow.inbox.malformed, 0u) << "every message is a digit and a zero";
   EXPECT_LE(feed.not_confirmed(), feed.sent());
   for (const std::string& line : console.lines()) EXPECT_EQ(line.find("lost"), std::string::npos) << line;
 }
@@ -249,6 +319,19 @@
   EXPECT_EQ(std::count(console.lines().begin(), console.lines().end(),
                        std::string("Unable to write Marked Events to Netwrk Stream 127.0.0.1")),
             1);
+
+  // The next load has a new connection, with nothing on it from the one that failed.
+  Listener next;
+  tcp_feed_start(feed, true, next.port, console);
+  ASSERT_TRUE(feed.live());
+  const int next_peer = next.accept_within(2000);
+  ASSERT_GE(next_peer, 0);
+  EndReader reader(next_peer);
+  tcp_white_line_message(feed, 6, console);
+  feed.stop();
+  reader.finish();
+  EXPECT_EQ(reader.inbox.digits, "6");
+  EXPECT_EQ(reader.inbox.bytes, 2u);
 }
 
 }  // namespace
